The tables for the request answers spell out the same elements again and again. The cancel cause, the answer date and the request state are written in full in three tables, each time with a default and, where there is one, a guard that must name the same value. If one copy drifts, an absent element reaches the database as a real number instead of NULL, and nothing flags it. Please have each of these pairings stated once and used by all the answer tables. Element names, parameters, order, defaults and bound values must stay exactly as they are.

The answer tables in this file are lists of rows, and each row ties an XML element to a member, a default and a routine parameter. Three tables describe answers to requests: the template shared by the recharge and debit answers, the one for TOILResult, and AnswerDef. They overlap heavily, because every one of them carries Request_State_ID, Cancel_Cause_ID and Date_Of_Answer. Two of them also carry Date_Begin and Date_End.

The repetition matters because an optional row states one fact in two halves. Cancel_Cause_ID says .Def(-1) and then Guard::NotMinus1, and only together do they mean "absent is passed as NULL". The dates do the same with .Def(0) and Guard::NotZero. Five integer rows carry the first pairing, and seven date rows carry the second. Nothing in the type system connects the two halves.

A mismatch would be silent. Suppose someone adds an optional id by copying a neighbouring row and writes .Def(0) while keeping Guard::NotMinus1. An item without the element then reads as 0, the guard compares 0 with -1 and lets it through, and the routine receives 0 as though the processing centre had sent it. The code compiles, the record loads, and no exception is thrown. The present rows are all consistent, so I am not fixing wrong output here; I am removing the opportunity for it.

I therefore want the pairing itself to have a name. OptionalId takes the element name, the member and the parameter, and fixes -1 and NotMinus1 inside. OptionalDate does the same with 0 and NotZero. A table that uses them cannot state half of the pair, and a reader no longer has to check the two halves against each other on every row.

The ids without a guard need more care. DR_Request_ID and Request_State_ID default to -1 in the recharge table and are bound anyway, while the oil table and AnswerDef default their request id and state to 0. These differences look accidental, but they are visible to the database routines, and the member initializers in the header carry the same numbers. I keep them, and I make them explicit by passing the value for an absent element as an argument to AlwaysBoundId.

On top of those three, I add small builders for the rows that all the answers have. RequestState takes the absent value, because the tables disagree on it. CancelCause and AnswerDate take nothing, because their element name, member name, parameter, default and guard are the same in every table. Date_Begin and Date_End appear in only two tables and are already short through OptionalDate, so I leave them as direct calls.

I considered going further and having one function return the whole common part of an answer as a vector of rows, to which each table adds its own. I reject that because the order of rows is meaningful: WriteFields emits elements in table order, and the recharge table puts Price and the group ids between Date_End and Date_Of_Answer. Splicing would either change the order or need position arguments that are harder to read than the rows.

Another option is to derive the guard from the default inside FieldDef, so that .Def(-1) implies NotMinus1. That would be wrong for these very tables, because DR_Request_ID has a default of -1 and deliberately no guard. It would also change a shared header that other record files depend on. Builders local to this file's unnamed namespace affect nobody else.

Price stays as its own row. It is the only ShortFloat among these rows, and F already sets a default of -1 for that kind, which is the value its NotMinus1 guard names. A builder for a single row would hide more than it explains. The comment above the table says that Price has no Def and points to the initializer in TDRResult; I reword it to name F as the source of the default, since the read path takes it from there.

There is one C++ detail to get right. For TDDResult the members are inherited, so &R::Cancel_Cause_ID has the type int TDRResult::* and not int TDDResult::*. If OptionalId took int R::*, the debit table would still convert implicitly, but I prefer to mirror F, which deduces the class separately and does the cast itself. So the builders have a second template parameter C for the class of the member, and they pass the pointer on to F unchanged.

Take a recharge answer whose item has no Cancel_Cause_ID and no Date_Of_Answer. Under the present rows the cause reads as -1 and the date as zero, and both P_CANCEL_CAUSE_ID and P_DATE_OF_ANSWER are set to NULL. With the builders the same FieldDef values come out, so the same two NULLs are bound. If the item says 7 for the cause, 7 is bound in both versions.

The second example is an absent Request_State_ID. In the recharge table it gives -1 and binds -1; in the oil table it gives 0 and binds 0. After the change the recharge table says RequestState<R>(-1) and the oil table says RequestState<R>(0), so both results hold, and the difference now stands out as the only argument. Malformed number text takes the same path as an absent element, because ReadField falls back to the default in both cases.

Some comments have to follow. The file's opening comment says that most optional elements pair a default with the matching guard, and it should now say where that pairing lives. The oil table's comment lists the guards of its dates and cancel cause, which no longer appear in its rows, so it should refer to the shared rows instead. GUID keeps its own row there, because it is text and defaults to empty through Def() with no argument.

A test should pin down the bindings and not the builders. For each of the five answer types, loading an empty item and calling BuildCall should give NULL for the cancel cause and for each date, and the type's own -1 or 0 for the request id and state. Loading a filled item should give every value back under its parameter name, with TDDResult included because of its inherited members. Saving a record and comparing the element order would guard the row order as well. Such tests should hold equally before and after this work, which is the point of it.

@@ -2,19 +2,60 @@
  * Builds the field tables of the answers to requests and of the package receipts. TDRResult and
  * TDDResult share the RequestResultDef template, which differs between them only in the routine
  * and three parameter names. TOnlCardLimitResult and TCouponReqResult share AnswerDef in the same
- * way. Most optional elements pair a default of -1 or 0 with the matching guard. Each table is a
- * function-local static, built on the first call to its Def.
+ * way. Most optional elements come from OptionalId and OptionalDate, which pair a default of -1 or
+ * 0 with the matching guard. Each table is a function-local static, built on the first call to its
+ * Def.
  */
 #include "exchange/common/records/ResultRecords.h"
 
 namespace jvr::records {
 
 using package::F;
+using package::FieldDef;
 using package::Guard;
 using package::Kind;
 using package::P;
 
 namespace {
+
+// Each builder below returns one row of a table. C is the class that declares the member: R itself
+// or a base of it, as TDRResult is for TDDResult.
+
+// An id that is bound whatever it holds. `absent` is what it reads as when its element is missing
+// or malformed, and the routine gets that number like any other.
+template <class R, class C>
+FieldDef<R> AlwaysBoundId(const char* xml, int C::*member, int absent, const char* param) {
+  return F<R>(xml, Kind::Integer, member).Def(absent).Bind(param);
+}
+
+// An id that an answer may leave out: it then reads as -1, which is bound as NULL.
+template <class R, class C>
+FieldDef<R> OptionalId(const char* xml, int C::*member, const char* param) {
+  return F<R>(xml, Kind::Integer, member).Def(-1).Bind(param, Guard::NotMinus1);
+}
+
+// A date-time that an answer may leave out: it then reads as 0, which is bound as NULL.
+template <class R, class C>
+FieldDef<R> OptionalDate(const char* xml, DateTime C::*member, const char* param) {
+  return F<R>(xml, Kind::DateTime, member).Def(0).Bind(param, Guard::NotZero);
+}
+
+// The rows that every answer to a request has. The answers differ in the state they assume when
+// the item names none, so each table passes its own.
+template <class R>
+FieldDef<R> RequestState(int absent) {
+  return AlwaysBoundId<R>("Request_State_ID", &R::Request_State_ID, absent, "P_REQUEST_STATE_ID");
+}
+
+template <class R>
+FieldDef<R> CancelCause() {
+  return OptionalId<R>("Cancel_Cause_ID", &R::Cancel_Cause_ID, "P_CANCEL_CAUSE_ID");
+}
+
+template <class R>
+FieldDef<R> AnswerDate() {
+  return OptionalDate<R>("Date_Of_Answer", &R::Date_Of_Answer, "P_DATE_OF_ANSWER");
+}
 
 // Takes only the names that differ between the recharge answer and the debit answer: the routine,
 // the request parameter and the two group parameters. Every other parameter name is shared. R must
@@ -23,22 +64,20 @@
 RecordDef<R> RequestResultDef(const char* routine, const char* requestParam, const char* groupParam,
                               const char* idInGroupParam) {
   // DR_Request_ID and Request_State_ID default to -1 but have no guard, so they are bound even
-  // when the item lacks them. Price has no Def; TDRResult initializes it to -1, the value its
-  // NotMinus1 guard names.
+  // when the item lacks them. Price needs no Def: F gives a ShortFloat the default -1, the value
+  // its NotMinus1 guard names.
   return RecordDef<R>{
       {routine, nullptr},
       {
-          F<R>("DR_Request_ID", Kind::Integer, &R::DR_Request_ID).Def(-1).Bind(requestParam),
-          F<R>("Request_State_ID", Kind::Integer, &R::Request_State_ID).Def(-1).Bind("P_REQUEST_STATE_ID"),
-          F<R>("Cancel_Cause_ID", Kind::Integer, &R::Cancel_Cause_ID)
-              .Def(-1)
-              .Bind("P_CANCEL_CAUSE_ID", Guard::NotMinus1),
-          F<R>("Date_Begin", Kind::DateTime, &R::Date_Begin).Def(0).Bind("P_DATE_BEGIN", Guard::NotZero),
-          F<R>("Date_End", Kind::DateTime, &R::Date_End).Def(0).Bind("P_DATE_END", Guard::NotZero),
-          F<R>("DR_Group_ID", Kind::Integer, &R::DR_Group_ID).Def(-1).Bind(groupParam, Guard::NotMinus1),
-          F<R>("DR_ID_In_Group", Kind::Integer, &R::DR_ID_In_Group).Def(-1).Bind(idInGroupParam, Guard::NotMinus1),
+          AlwaysBoundId<R>("DR_Request_ID", &R::DR_Request_ID, -1, requestParam),
+          RequestState<R>(-1),
+          CancelCause<R>(),
+          OptionalDate<R>("Date_Begin", &R::Date_Begin, "P_DATE_BEGIN"),
+          OptionalDate<R>("Date_End", &R::Date_End, "P_DATE_END"),
+          OptionalId<R>("DR_Group_ID", &R::DR_Group_ID, groupParam),
+          OptionalId<R>("DR_ID_In_Group", &R::DR_ID_In_Group, idInGroupParam),
           F<R>("Price", Kind::ShortFloat, &R::Price).Bind("P_PRICE", Guard::NotMinus1),
-          F<R>("Date_Of_Answer", Kind::DateTime, &R::Date_Of_Answer).Def(0).Bind("P_DATE_OF_ANSWER", Guard::NotZero),
+          AnswerDate<R>(),
       }};
 }
 
@@ -61,20 +100,18 @@
 
 const RecordDef<TOILResult>& TOILResult::Def() {
   using R = TOILResult;
-  // Unlike the recharge answer, the request id and the state id default to 0, and GUID defaults
-  // through Def() with no argument. The dates use NotZero guards and the cancel cause uses
-  // NotMinus1, as in the other answers.
+  // Unlike the recharge answer, the request id and the state id default to 0. The dates and the
+  // cancel cause are optional in the same way as in the other answers. GUID is text, so it
+  // defaults to empty through Def() with no argument.
   static const RecordDef<R> def{
       {"JVR_EXP_UTILS.SET_OIL_REQUEST_RESULT", nullptr},
       {
-          F<R>("RCL_Request_ID", Kind::Integer, &R::RCL_Request_ID).Def(0).Bind("P_OIL_REQUEST_ID"),
-          F<R>("Request_State_ID", Kind::Integer, &R::Request_State_ID).Def(0).Bind("P_REQUEST_STATE_ID"),
-          F<R>("Cancel_Cause_ID", Kind::Integer, &R::Cancel_Cause_ID)
-              .Def(-1)
-              .Bind("P_CANCEL_CAUSE_ID", Guard::NotMinus1),
-          F<R>("Date_Begin", Kind::DateTime, &R::Date_Begin).Def(0).Bind("P_DATE_BEGIN", Guard::NotZero),
-          F<R>("Date_End", Kind::DateTime, &R::Date_End).Def(0).Bind("P_DATE_END", Guard::NotZero),
-          F<R>("Date_Of_Answer", Kind::DateTime, &R::Date_Of_Answer).Def(0).Bind("P_DATE_OF_ANSWER", Guard::NotZero),
+          AlwaysBoundId<R>("RCL_Request_ID", &R::RCL_Request_ID, 0, "P_OIL_REQUEST_ID"),
+          RequestState<R>(0),
+          CancelCause<R>(),
+          OptionalDate<R>("Date_Begin", &R::Date_Begin, "P_DATE_BEGIN"),
+          OptionalDate<R>("Date_End", &R::Date_End, "P_DATE_END"),
+          AnswerDate<R>(),
           F<R>("GUID", Kind::Text, &R::GUID).Def().Bind("P_GUID"),
       }};
   return def;
@@ -88,12 +125,10 @@
   return RecordDef<R>{
       {routine, nullptr},
       {
-          F<R>("Request_ID", Kind::Integer, &R::Request_ID).Def(0).Bind("P_REQUEST_ID"),
-          F<R>("Request_State_ID", Kind::Integer, &R::Request_State_ID).Def(0).Bind("P_REQUEST_STATE_ID"),
-          F<R>("Cancel_Cause_ID", Kind::Integer, &R::Cancel_Cause_ID)
-              .Def(-1)
-              .Bind("P_CANCEL_CAUSE_ID", Guard::NotMinus1),
-          F<R>("Date_Of_Answer", Kind::DateTime, &R::Date_Of_Answer).Def(0).Bind("P_DATE_OF_ANSWER", Guard::NotZero),
+          AlwaysBoundId<R>("Request_ID", &R::Request_ID, 0, "P_REQUEST_ID"),
+          RequestState<R>(0),
+          CancelCause<R>(),
+          AnswerDate<R>(),
       }};
 }
 }  // namespace
